The good-file cases of the EMP item reader test accept any output that merely begins with the expected items, so trailing or wrong later items go unnoticed. Each case should pin down its complete item list, including the special values and what follows a dash, and should stay readable.

The loop over the good files checks describe(items).starts_with(r.items), and its comment says that anything after the prefix is unchecked. A row therefore proves only how its list begins. A row that expects no items would pass whatever the reader returned, because every string starts with the empty string. The cause is most likely the special values: std::to_string writes 5e300 as a digit string of about three hundred characters, which nobody wants to keep in a table, so the expected texts were cut short.

The two rows with special values show what this costs. For "eps Inf +inf" the expected text is "=@1=5000000000000000", which covers the leading digits of the first item and says nothing about Inf or +inf. For "-inf -5" it is "-@1 =@1=3", which would also accept a value of 3.000000 in place of 3e300, and the second dash and the number 5 are not checked at all.

I want a full comparison with EXPECT_EQ, and for that the special values need a short form. The reader's header fixes EPS at 5e300 and INF and +INF at 3e300, so a small helper can print exactly those two as "eps" and "inf" and leave other values to std::to_string. Pasting the full digit strings into the rows would also work, but a mismatch would be hard to read. Switching to a shorter number format for all values would alter the texts of ordinary numbers, such as 1500.000000, for no benefit. The comparison in the helper is exact on purpose: a value that is only close to 5e300 prints as digits and fails its row.

With this, "eps Inf +inf" must give "=@1=eps =@1=inf =@1=inf ", and "-inf -5" must give "-@1 =@1=inf -@1 =@1=5.000000 ", which matches the header's rule that -5 reads as the dash and the number 5. The neighbouring rows, such as "1.5D3 2d-1", already spell out their whole list and keep their texts. The comment in describe about the six-decimal form has to change too, since it no longer holds for the two special values.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// A value as text: "eps" for 5e300, "inf" for 3e300, any other in std::to_string's six decimals.
+std::string valuetext(double value) {
+  if (value == 5e300) return "eps";
+  if (value == 3e300) return "inf";
+  return std::to_string(value);
+}
+
 // One line per item: name, (indices as stored), line, value.
 std::string describe(const empreader::templist& items) {
   // Produces one "name(indices)@line " entry per item, counting from 1 to count(). The indices
   // come back as stored, so quoted texts keep their quotes. Numbers are stored as items named "=",
-  // and only those get "=value", in std::to_string's six-decimal form: "1.5D3" gives
+  // and only those get "=value", in the form that valuetext gives: "1.5D3" gives
   // "=@1=1500.000000 ".
   std::string out;
   for (std::int32_t n = 1; n <= items.count(); ++n) {
@@ -29,7 +36,7 @@
       out += ")";
     }
     out += "@" + std::to_string(it.line);
-    if (it.name == "=") out += "=" + std::to_string(it.value);
+    if (it.name == "=") out += "=" + valuetext(it.value);
     out += " ";
   }
   return out;
@@ -49,8 +56,8 @@
       {"a, b, c\na b c", "a@1 b@1 c@1 a@2 b@2 c@2 ", "commas separate like blanks"},
       {"a\n, b", "a@1 b@2 ", "a comma opening the next line"},
       {"1.5D3 2d-1", "=@1=1500.000000 =@1=0.200000 ", "D as exponent letter"},
-      {"eps Inf +inf", "=@1=5000000000000000", "special values"},
-      {"-inf -5", "-@1 =@1=3", "a dash is always an item"},
+      {"eps Inf +inf", "=@1=eps =@1=inf =@1=inf ", "special values"},
+      {"-inf -5", "-@1 =@1=inf -@1 =@1=5.000000 ", "a dash is always an item"},
       {"x ( * , \"q\" )", "x(*,\"q\")@1 ", "blanks around the index list"},
       {"x('open\n,y)", "x('open',y)@1 ", "an open quote takes its line, the list goes on"},
       {"dualVAR =e =x1_b", "dualVAR@1 =e@1 =x1_b@1 ", "names may start with ="},
@@ -61,9 +68,8 @@
     q5rt::sstr msg;
     EXPECT_TRUE(items.readtext(r.text, msg)) << msg.view();
     EXPECT_EQ(msg, "");
-    // Only a prefix is compared, so a row fixes its leading items and leaves anything after them
-    // unchecked.
-    EXPECT_TRUE(describe(items).starts_with(r.items)) << describe(items);
+    // The whole list is compared, so an item too many or too few fails its row.
+    EXPECT_EQ(describe(items), r.items);
   }
 }
 
